The tests for our own windows exercise only two of the three field classes that the program reads in-process: QPlainTextEdit never appears. QTextEdit gets a few reads, while edits and caret notifications are checked on a QLineEdit alone. A regression in a multi-line field would therefore go unnoticed.

Please cover both multi-line classes: their text, caret, lines and rectangles, edits and refused edits, and caret notifications. A focused QPlainTextEdit should also have the same identity for the tracker and for insertion. Finally, check which widgets count as text fields, and that one widget is always one element.

The fixture puts a QLineEdit, a password QLineEdit, a QTextEdit and a button into one window. The element layer promises more than that: makeQtFieldElement is documented for QLineEdit, QTextEdit and QPlainTextEdit, and QtTextEditingTargetProvider names the same three classes. With no QPlainTextEdit in the window, nothing here can notice when that class stops being recognised, reports a wrong offset or refuses an edit.

The QTextEdit is covered only in part. Its block in FieldKindsAndFocusDecideWhatTheTrackerSees checks the role, the caret, one line number, one line range and the existence of a rectangle. It does not read the text back, does not ask whether the field is editable, and does not check where the rectangle lies. The edit test uses `line`, whose text has no line break, so an offset that must count a newline is not tried there.

This matters because the two multi-line classes are unrelated in Qt's class hierarchy beyond their scroll-area base. QPlainTextEdit does not derive from QTextEdit, so an implementation has to handle it explicitly, whether by a separate cast or by a template. I infer that from Qt rather than from the implementation, but it is reason enough to run the same checks against both.

The first step is to add a `plain` member next to `text` and place it in the layout. The window then holds two scroll areas where it held one, so I raise its height from 300 to 400. The rectangle check needs the second line of text to be on screen, and the extra height leaves each area enough room for two lines without depending on the offscreen font.

For the checks themselves I considered copying the QTextEdit block and replacing the variable. That is how two copies drift apart, and it would have to be done three times, for reads, edits and notifications. Both classes offer setPlainText, textCursor, setTextCursor, toPlainText and setReadOnly with matching signatures but no common base that declares them, so function templates on the fixture fit well. Each one opens with a SCOPED_TRACE of the widget's class name, so a failure says which class broke.

A typed test suite would be the other obvious choice. It would need a fixture per type or a lookup from type to member, while the tests here already share one window in which focus moves between fields. Plain calls such as expectReadsAsTextArea(text) and expectReadsAsTextArea(plain) keep that window and also exercise moving the focus from one area to the other.

The read helper keeps every check the QTextEdit block makes today and adds to it. The text is "first\nsecond :ta", which is 16 UTF-16 units long. Offsets 0 to 4 hold "first", 5 is the line break, and the second line starts at 6 with length 10. The present lines confirm the caret {16, 0}, line 1 for offset 16, and the range {6, 10} for line 1, but only for the QTextEdit.

With the new checks the same text also has to answer ":ta" for string({13, 3}) and nothing for string({14, 5}), because that range would end at 19, past the 16 units. Offset 5, the line break itself, has to belong to line 0, which pins the boundary between the lines. The rectangle of the character at 13 has to lie inside the field's frame. Today a rectangle at completely wrong screen coordinates passes, since only its presence is asserted.

For edits I use "first\nhello :smi". Deleting {12, 4} leaves "first\nhello ", and inserting the emoji at 12 gives "first\nhello 😄". If an implementation dropped the line break from its count, both operations would land one unit off and the comparison would fail. With the line field's "hello :smi", where the deletion is {6, 4}, that mistake has no effect, because no break precedes the offset.

The same helper then selects {6, 5} and checks it from both sides: the widget's cursor must hold "hello", and the element must report {6, 5}. A range of 50 units has to be refused, as it is for the line field. After setReadOnly(true) an insert must return kAXErrorFailure and the text must still be what it was. That last comparison is worth adding to the line field too, because at present a call that reported failure but still inserted the "x" would pass.

For caret notifications, the helper observes kAXSelectedTextChangedNotification on the area's element, moves the caret from 0 to 1, and expects silence until the event loop has run. I do not assert an exact number of notifications for the areas. Qt has separate cursorPositionChanged and selectionChanged signals on them, and whether the program merges those is not something this test should decide. After the token is reset, a further move to 2 must stay unheard.

Identity has two sides. The tracker builds a FocusedElementIdentity from the focused element, and the insertion target carries its own; the two must agree or the insertion would treat the field as a different one. The existing test shows this for `line` and shows that `text` differs from it. I extend it so that `plain` matches its own target and differs from the target of `text`. The application value is now needed twice, so it becomes a local called `self`.

The element header also states that two elements of the same widget are the same element and that isQtTextField recognises the field classes. A small test walks over the line, password, text and plain fields, compares the focused element with a freshly made one, including the hash, and checks that it equals only its own widget's element. The password field belongs in that list because it is a QLineEdit, even though its text is never answered. The button and the window itself must not count as fields.

Nothing outside the tests has to change, and no existing check is weakened: the QTextEdit assertions move into the shared helper, and the rectangle assertion becomes stricter. The expectations for QPlainTextEdit follow from the documented contract of the element interface and from what the other fields are already held to. I have not confirmed them against the implementation itself, so if one of them fails, I would first look for a real difference between the classes rather than adjust the expectation.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -42,9 +43,10 @@
         layout->addWidget(line);
         layout->addWidget(password);
         layout->addWidget(text);
+        layout->addWidget(plain);
         layout->addWidget(button);
         password->setEchoMode(QLineEdit::Password);
-        window.resize(400, 300);
+        window.resize(400, 400);
         window.show();
         window.activateWindow();
         QApplication::processEvents();
@@ -61,14 +63,101 @@
         return focused ? *focused : nullptr;
     }
 
+    // The checks below hold for both multi-line classes, QTextEdit and QPlainTextEdit, which share
+    // these calls but no base class that declares them.
+    template <class Area> static void placeCaret(Area *field, int position) {
+        auto cursor = field->textCursor();
+        cursor.setPosition(position);
+        field->setTextCursor(cursor);
+    }
+    template <class Area> void expectReadsAsTextArea(Area *field) {
+        SCOPED_TRACE(field->metaObject()->className());
+        field->setPlainText("first\nsecond :ta");
+        placeCaret(field, 16);
+        const auto area = focusedElement(field);
+        ASSERT_TRUE(area);
+        EXPECT_EQ(area->role(), "AXTextArea");
+        EXPECT_EQ(evaluateTextInputEligibility(*area), TextInputEligibility::editable);
+        EXPECT_EQ(area->value(), "first\nsecond :ta");
+        EXPECT_EQ(area->selectedTextRange(), (TextRange{16, 0}));
+        EXPECT_EQ(area->string({13, 3}), ":ta");
+        EXPECT_EQ(area->string({14, 5}), std::nullopt) << "a range past the end answers nothing";
+        EXPECT_EQ(area->line(5), 0) << "a line break belongs to the line it ends";
+        EXPECT_EQ(area->line(16), 1);
+        EXPECT_EQ(area->range(1), (TextRange{6, 10}));
+        const auto frame = area->frame();
+        const auto character = area->bounds({13, 1});
+        ASSERT_TRUE(frame && character);
+        EXPECT_GE(character->x, frame->x);
+        EXPECT_LE(character->maxX(), frame->maxX());
+        EXPECT_GE(character->y, frame->y);
+        EXPECT_LE(character->maxY(), frame->maxY());
+    }
+    template <class Area> void expectTakesEdits(Area *field) {
+        SCOPED_TRACE(field->metaObject()->className());
+        field->setPlainText("first\nhello :smi");
+        const auto element = focusedElement(field);
+        ASSERT_TRUE(element);
+        // The line break counts one unit of the offsets.
+        EXPECT_EQ(element->deleteText({12, 4}), kAXErrorSuccess);
+        EXPECT_EQ(element->insertText(12, "😄"), kAXErrorSuccess);
+        const auto edited = QString::fromUtf8("first\nhello 😄");
+        EXPECT_EQ(field->toPlainText(), edited);
+        EXPECT_EQ(element->setSelectedTextRange({6, 5}), kAXErrorSuccess);
+        EXPECT_EQ(field->textCursor().selectedText(), "hello");
+        EXPECT_EQ(element->selectedTextRange(), (TextRange{6, 5}));
+        EXPECT_EQ(element->setSelectedTextRange({0, 50}), kAXErrorFailure);
+        field->setReadOnly(true);
+        EXPECT_EQ(element->insertText(0, "x"), kAXErrorFailure);
+        EXPECT_EQ(field->toPlainText(), edited);
+    }
+    template <class Area> void expectTellsCaretMoves(Area *field) {
+        SCOPED_TRACE(field->metaObject()->className());
+        field->setPlainText("abc");
+        const auto element = focusedElement(field);
+        ASSERT_TRUE(element);
+        std::vector<std::string> heard;
+        auto caret = own.observe(kOwnProcess, element, kAXSelectedTextChangedNotification,
+                                 [&heard](std::string_view name) { heard.emplace_back(name); });
+        ASSERT_TRUE(caret && *caret);
+        placeCaret(field, 1);
+        EXPECT_TRUE(heard.empty()) << "never inside the widget's own signal";
+        QApplication::processEvents();
+        EXPECT_NE(
+            std::find(heard.begin(), heard.end(), std::string(kAXSelectedTextChangedNotification)),
+            heard.end());
+
+        caret->reset();
+        heard.clear();
+        placeCaret(field, 2);
+        QApplication::processEvents();
+        EXPECT_TRUE(heard.empty());
+    }
+
     QWidget window;
     QLineEdit *line = new QLineEdit;
     QLineEdit *password = new QLineEdit;
     QTextEdit *text = new QTextEdit;
+    QPlainTextEdit *plain = new QPlainTextEdit;
     QPushButton *button = new QPushButton("OK");
     FakeAccessibilityPlatform desktop;
     OwnProcessAccessibility own{desktop, kOwnProcess};
 };
+
+TEST_F(OwnWindowElements, EveryFieldClassIsATextFieldAndOneWidgetIsOneElement) {
+    const std::vector<QWidget *> fields{line, password, text, plain};
+    for (QWidget *field : fields) {
+        EXPECT_TRUE(isQtTextField(field));
+        const auto element = focusedElement(field);
+        ASSERT_TRUE(element);
+        EXPECT_EQ(element->identityHash(), makeQtFieldElement(field)->identityHash());
+        for (QWidget *other : fields) {
+            EXPECT_EQ(sameElement(element, makeQtFieldElement(other)), other == field);
+        }
+    }
+    EXPECT_FALSE(isQtTextField(button));
+    EXPECT_FALSE(isQtTextField(&window));
+}
 
 TEST_F(OwnWindowElements, TheFocusedLineFieldReadsLikeAnotherApplicationsTextField) {
     line->setText(QString::fromUtf8("say 😄 :smi"));
@@ -99,17 +188,8 @@
               TextInputEligibility::secure);
     EXPECT_EQ(focusedElement(password)->value(), std::nullopt) << "a password is never read";
 
-    text->setPlainText("first\nsecond :ta");
-    auto cursor = text->textCursor();
-    cursor.setPosition(16);
-    text->setTextCursor(cursor);
-    const auto area = focusedElement(text);
-    ASSERT_TRUE(area);
-    EXPECT_EQ(area->role(), "AXTextArea");
-    EXPECT_EQ(area->selectedTextRange(), (TextRange{16, 0}));
-    EXPECT_EQ(area->line(16), 1);
-    EXPECT_EQ(area->range(1), (TextRange{6, 10}));
-    EXPECT_TRUE(area->bounds({13, 1}));
+    expectReadsAsTextArea(text);
+    expectReadsAsTextArea(plain);
 
     // Focus on a button: read, but no element, as for an application whose focus is on no field.
     const auto onButton = focusedElement(button);
@@ -119,8 +199,9 @@
 TEST_F(OwnWindowElements, TheTrackersIdentityOfAFieldIsTheInsertionTargetsIdentity) {
     const auto element = focusedElement(line);
     ASSERT_TRUE(element);
-    const auto identity = FocusedElementIdentity::make(
-        {static_cast<std::int32_t>(QCoreApplication::applicationPid()), {}, {}}, element);
+    const FocusedApplication self{
+        static_cast<std::int32_t>(QCoreApplication::applicationPid()), {}, {}};
+    const auto identity = FocusedElementIdentity::make(self, element);
     QtTextEditingTargetProvider targets;
     const auto target = targets.focusedTarget();
     ASSERT_TRUE(target);
@@ -131,6 +212,13 @@
     const auto other = targets.focusedTarget();
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->identity() == identity) << "another field is another target";
+
+    const auto plainElement = focusedElement(plain);
+    ASSERT_TRUE(plainElement);
+    const auto plainTarget = targets.focusedTarget();
+    ASSERT_TRUE(plainTarget);
+    EXPECT_TRUE(plainTarget->identity() == FocusedElementIdentity::make(self, plainElement));
+    EXPECT_FALSE(plainTarget->identity() == other->identity());
 }
 
 TEST_F(OwnWindowElements, EditsThroughTheElementLandInTheField) {
@@ -145,6 +233,12 @@
     EXPECT_EQ(element->setSelectedTextRange({0, 50}), kAXErrorFailure);
     line->setReadOnly(true);
     EXPECT_EQ(element->insertText(0, "x"), kAXErrorFailure);
+    EXPECT_EQ(line->text(), QString::fromUtf8("hello 😄"));
+}
+
+TEST_F(OwnWindowElements, EditsThroughTheElementLandInAMultiLineField) {
+    expectTakesEdits(text);
+    expectTakesEdits(plain);
 }
 
 TEST_F(OwnWindowElements, OtherProcessesGoToTheDesktop) {
@@ -157,6 +251,11 @@
     EXPECT_EQ(desktop.liveRegistrations(kAXFocusedUIElementChangedNotification), 1);
 }
 
+TEST_F(OwnWindowElements, CaretMovesInAMultiLineFieldArriveOnALaterTurnUntilTheTokenGoes) {
+    expectTellsCaretMoves(text);
+    expectTellsCaretMoves(plain);
+}
+
 TEST_F(OwnWindowElements, FocusAndCaretNotificationsArriveOnALaterTurnUntilTheTokenGoes) {
     line->setText("abc");
     const auto element = focusedElement(line);
